The holder tests leave several promises of the lookup unchecked. Nothing covers the text shown for a row's holders, a search for process names that leaves out file server clients, or two rows that name the same file. It is also untested that a later lookup replaces an earlier answer, and that a lookup which cannot tell leaves that answer alone. The in-use rule lacks some cases for free files and for rows that were not asked about. A regression in any of these would show users stale or wrong holders, so please add tests for them against current behaviour.

The lookup has two halves: what it asks the platform, and what it leaves on the rows for the user to read. The checks around the places I am extending deal mostly with a single lookup using default options, `lookUpRows(fs, rows, {})`. That is the common path, but the options, the repeated lookup and the final text carry promises of their own. I want those pinned here, because this is where the rows and the in-memory platform already meet.

The clearest gap is `holdersShown`, which words the HELD BY column. On the rows, the incomplete-search test reads only flags: `rows[2].heldBy->complete` is false and `rows[0].heldBy->complete` is true. With pdoxwin 3001 of alice on PARADOX.NET, a column that dropped the warning about hidden processes would still pass. With the new lines the same setup must also give "pdoxwin[3001] (alice) (others may be hidden)" for `rows[2]` and an empty text for `rows[0]`.

Two lines in that test are not enough for the column, since its answer depends on the row as well as on the holders. So I also give `holdersShown` a table of its own, which builds each row with `test::rowWithTexts`, as the `ShownReason` test just below does. A table suits this because each case is one combination of mark, use and `HeldBy` with one expected text, and the case name is streamed into the failure message.

The interesting rows of that table are the ones with an empty holder list. For a file in use, `HeldBy{{}, true}` means everyone was searched and nobody was found, so the text is empty. `HeldBy{{}, false}` means the holder escaped the search, so the text is "a process hidden from this user", or the `unseen` wording when there is one. The same incomplete, empty answer on a free file must show nothing, because nobody is missing there.

A directory lock goes into the table too. Its mark stays `Mark::DirLock` even while a program has it open, so a column that looked only at the mark before naming holders would hide a real one. The expected text there is "pdoxwin[3001] (alice)". I use holders without a start time throughout the table, so that it says nothing about whether the column includes the time, which is a separate question.

Next is the `clients` option. `UseLookupOptions` lets a caller ask for process names without the file server's clients, because asking for clients takes far longer. A lookup that ignored the option would look right on screen and merely be slow, which is the kind of fault that goes unnoticed. The new test therefore checks the options of both searches as the platform received them, and both must have `clients` false.

In that test PARADOX.NET is held by `smbd(2896, "192.168.1.20", "bob")`. A default lookup records that client and its user. With `clients` off, the memory platform hands back the process alone, so the holder must read "smbd[2896] (root)". I compare through `holderText` with `withSince` false, since the point is which party is named, not the time. The pdoxwin holder on PDOXUSRS.LCK has no client to lose and must read "pdoxwin[3001] (alice)".

Then there is the lookup that follows another. A window can look up holders again while the same rows stay on screen, and the second answer has to win. I let PARADOX.NET be held first, then release it and have PARADOX.LCK held instead. The counts go from 0, 0, 1, 0 to 1, 0, 0, 0, the mark of `rows[2]` returns to `Mark::Found`, and `rows[0]` becomes `Mark::InUse`. An `applyUse` that only ever added holders would fail on `rows[2]`.

The opposite case matters as much. The existing test for a platform that cannot search starts from rows that were never looked up, so it cannot tell "changes nothing" from "clears everything": both leave the rows unset. I add a test that records a real answer first, then calls `setHolderSearch(false, {}, false)` and looks up again. `searched` must be false, while the mark, the use and the holder of `rows[2]` stay as the first lookup recorded them.

I considered growing the existing cannot-search test instead of adding another. Keeping it as it is seems better: its name and its setup describe untouched rows, and a failure there points to a different fault than a failure to keep an earlier answer. Two short tests with one reason each to fail are easier to read than one test that runs through both states.

Two rows can carry the same `FileId`, and `holderLookupFiles` promises each file once. I copy `rows[2]` to the end of the list, which gives five rows but four files. The first question must list four identities and the second only the one in use. The counts must be 0, 0, 1, 0, 1, so the copy gets the same answer as the original. A lookup that stopped at the first matching row would leave the fifth count unset. I take the copy into a local before `push_back`, so that nobody has to wonder about aliasing.

The in-use rule is already a table, so its missing combinations are simply more entries. A leftover marked `Mark::InUse` that is no longer asked about must go back to `Mark::Found`, and the parameterised test also checks that `leftoverOf` survives. A failed row that is not asked about stays failed. A directory lock and an unread row whose files are free keep their marks, which complements the entry for a failed row with a free file.

I leave one combination out on purpose: a row already marked `Mark::InUse` whose use then cannot be told. The description in the header speaks of a found row staying found in that situation, and it is less explicit about a row in use. Pinning a guess would turn the test into a specification nobody chose. The other cases rest on behaviour that is either documented or exercised by neighbouring checks.

No production code has to change, since all of this describes behaviour the program already promises. No new include is needed either: `holdersShown`, `UseLookupOptions` and `holderText` are declared with the lookup, and the fixture supplies `asked` and `holderCounts`. Where a test goes on to index into holders, it first uses `ASSERT_EQ` on the counts, so that a regression gives a readable failure instead of an access through an empty optional.

@@ -73,6 +73,25 @@
     EXPECT_EQ(rows[0].use, (UseAnswer{FileUse::Free, {}}));
 }
 
+// Names without clients: the files in use are still searched for, but no search asks for a
+// file server's clients, so smbd is named with its own user.
+TEST_F(HoldersTest, NamesWithoutClientsNameTheProcessAlone) {
+    fs.setHolders("c:\\A\\PDOXUSRS.LCK", {process(3001, "pdoxwin", "alice")});
+    fs.setHolders("c:\\A\\PARADOX.NET", {smbd(2896, "192.168.1.20", "bob")});
+    UseLookupOptions options;
+    options.clients = false;
+    EXPECT_TRUE(lookUpRows(fs, rows, options).searched);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], (std::vector<FileId>{*rows[1].id, *rows[2].id}));
+    const std::vector<HolderSearchOptions> searches = fs.holderSearches();
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_FALSE(searches[0].clients);
+    EXPECT_FALSE(searches[1].clients);
+    ASSERT_EQ(holderCounts(), (std::vector<std::optional<std::size_t>>{0, 1, 1, 0}));
+    EXPECT_EQ(holderText(rows[1].heldBy->holders[0], false), "pdoxwin[3001] (alice)");
+    EXPECT_EQ(holderText(rows[2].heldBy->holders[0], false), "smbd[2896] (root)");
+}
+
 // Nothing in use: no search for names at all, which is what costs on a busy server.
 TEST_F(HoldersTest, NoFileInUseNoSearchForNames) {
     lookUpRows(fs, rows, {});
@@ -102,6 +121,33 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// One file is released and another opened between two lookups: the rows follow the later one.
+TEST_F(HoldersTest, ALaterLookupReplacesWhatAnEarlierOneRecorded) {
+    fs.setHolders("c:\\A\\PARADOX.NET", {process(3001, "pdoxwin", "alice")});
+    lookUpRows(fs, rows, {});
+    EXPECT_EQ(holderCounts(), (std::vector<std::optional<std::size_t>>{0, 0, 1, 0}));
+    EXPECT_EQ(rows[2].mark, Mark::InUse);
+    fs.setHolders("c:\\A\\PARADOX.NET", {});
+    fs.setHolders("c:\\A\\PARADOX.LCK", {process(3002, "pdoxwin", "bob")});
+    lookUpRows(fs, rows, {});
+    EXPECT_EQ(holderCounts(), (std::vector<std::optional<std::size_t>>{1, 0, 0, 0}));
+    EXPECT_EQ(rows[0].mark, Mark::InUse);
+    EXPECT_EQ(rows[2].mark, Mark::Found);
+    EXPECT_EQ(rows[2].use, (UseAnswer{FileUse::Free, {}}));
+}
+
+// A lookup that cannot tell is no answer: what the earlier one recorded stays.
+TEST_F(HoldersTest, ALookupThatCannotTellKeepsWhatAnEarlierOneRecorded) {
+    fs.setHolders("c:\\A\\PARADOX.NET", {process(3001, "pdoxwin", "alice")});
+    lookUpRows(fs, rows, {});
+    fs.setHolderSearch(false, {}, false);
+    EXPECT_FALSE(lookUpRows(fs, rows, {}).searched);
+    ASSERT_EQ(holderCounts(), (std::vector<std::optional<std::size_t>>{0, 0, 1, 0}));
+    EXPECT_EQ(rows[2].heldBy->holders[0], process(3001, "pdoxwin", "alice"));
+    EXPECT_EQ(rows[2].mark, Mark::InUse);
+    EXPECT_EQ(rows[2].use, (UseAnswer{FileUse::InUse, {}}));
+}
+
 TEST_F(HoldersTest, APlatformThatCannotSearchLeavesTheRowsAlone) {
     fs.setHolderSearch(false, {}, false);
     const RowsLookup lookup = lookUpRows(fs, rows, {});
@@ -121,6 +167,8 @@
     EXPECT_EQ(lookup.note, "Other users' processes could not be searched.");
     EXPECT_FALSE(rows[2].heldBy->complete);
     EXPECT_TRUE(rows[0].heldBy->complete);
+    EXPECT_EQ(holdersShown(rows[2]), "pdoxwin[3001] (alice) (others may be hidden)");
+    EXPECT_EQ(holdersShown(rows[0]), "");
 }
 
 // The note for the user names what the use check and the search for names could not see,
@@ -184,6 +232,20 @@
     EXPECT_EQ(rows[1].mark, Mark::InUse);
 }
 
+// Two rows of one file: it is asked about once, and both rows get the answer.
+TEST_F(HoldersTest, AFileOfTwoRowsIsAskedAboutOnceAndAnsweredOnBoth) {
+    fs.setHolders("c:\\A\\PARADOX.NET", {process(3001, "pdoxwin", "alice")});
+    const LockRow again = rows[2];
+    rows.push_back(again);
+    lookUpRows(fs, rows, {});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (std::vector<FileId>{*rows[0].id, *rows[1].id, *rows[2].id, *rows[3].id}));
+    EXPECT_EQ(asked[1], (std::vector<FileId>{*rows[2].id}));
+    EXPECT_EQ(holderCounts(), (std::vector<std::optional<std::size_t>>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(rows[2].mark, Mark::InUse);
+    EXPECT_EQ(rows[4].mark, Mark::InUse);
+}
+
 // The one rule of the in-use state, row by row: which marks a lookup moves, and which it only
 // records holders on.
 struct InUseCase {
@@ -207,6 +269,10 @@
     {"UnreadHeld", Mark::Unread, false, true, true, Mark::Unread},
     {"FailedHeld", Mark::Failed, false, true, true, Mark::Failed},
     {"FailedFree", Mark::Failed, false, true, false, Mark::Failed},
+    {"FailedNotAskedAbout", Mark::Failed, false, false, false, Mark::Failed},
+    {"LeftoverNoLongerAskedAbout", Mark::InUse, true, false, false, Mark::Found},
+    {"DirLockFree", Mark::DirLock, false, true, false, Mark::DirLock},
+    {"UnreadFree", Mark::Unread, false, true, false, Mark::Unread},
     {"Removed", Mark::Removed, false, false, false, Mark::Removed},
 };
 
@@ -319,6 +385,37 @@
     EXPECT_EQ(heldByText(HeldBy{{}, false}), "");
 }
 
+// The HELD BY column: the holders found, or for a file in use the one that could not be seen.
+TEST(HoldersShown, NamesTheHoldersOrTheOneThatCouldNotBeSeen) {
+    const Holder alice = process(3001, "pdoxwin", "alice");
+    const Holder bob = process(3002, "pdoxwin", "bob");
+    const struct {
+        const char* name;
+        Mark mark;
+        FileUse use;
+        std::optional<HeldBy> heldBy;
+        const char* shown;
+    } cases[] = {
+        {"names not asked", Mark::InUse, FileUse::InUse, std::nullopt, ""},
+        {"nobody found, everyone searched", Mark::InUse, FileUse::InUse, HeldBy{{}, true}, ""},
+        {"one holder", Mark::InUse, FileUse::InUse, HeldBy{{alice}, true}, "pdoxwin[3001] (alice)"},
+        {"two holders, some hidden", Mark::InUse, FileUse::InUse, HeldBy{{alice, bob}, false},
+         "pdoxwin[3001] (alice), pdoxwin[3002] (bob) (others may be hidden)"},
+        {"holder hidden", Mark::InUse, FileUse::InUse, HeldBy{{}, false}, "a process hidden from this user"},
+        {"holder unseen, as the search names it", Mark::InUse, FileUse::InUse,
+         HeldBy{{}, false, "a process whose open files could not be read"},
+         "a process whose open files could not be read"},
+        {"free file", Mark::Found, FileUse::Free, HeldBy{{}, false}, ""},
+        {"held directory lock", Mark::DirLock, FileUse::InUse, HeldBy{{alice}, true}, "pdoxwin[3001] (alice)"},
+    };
+    for (const auto& c : cases) {
+        LockRow row = test::rowWithTexts(c.mark, {"c:\\A\\PARADOX.NET"});
+        row.use = UseAnswer{c.use, {}};
+        row.heldBy = c.heldBy;
+        EXPECT_EQ(holdersShown(row), c.shown) << c.name;
+    }
+}
+
 TEST(ShownReason, AFileInUseNamesItsHoldersOnceKnown) {
     LockRow row = test::rowWithTexts(Mark::Failed, {"c:\\A\\PARADOX.NET"});
     row.reason = kReasonInUse;
